The tab tests repeat themselves. The same press-Tab-and-compare-the-caret loop is written out four times, the indented states of the selected block are spelled out again before the undo checks, and the check that the block is still selected appears twice. A change to one copy is easily missed in the others. State each of these once, keep every existing check, and keep a failure traceable to the smart or the fixed back tab stops. The smart tab test with two lines above should also check that Tab puts only blanks into the line.

Four loops in these tests do nearly the same thing. Each walks a list of expected columns, presses Tab or Shift+Tab once per column and compares memo->CaretX with the expected value. Two go forward through an empty line with smart tab, and two go back through "some text here", first over the smart stops and then over the fixed stops of width 4. Only the lists and the modifier differ, but a reader has to compare the bodies to find that out.

The forward loops also differ where they probably should not. The loop under "if xx then yy" compares the line with as many blanks as the expected column, while the loop for {3, 5, 6, 11, 17, 22, 24} compares only the caret. With the caret alone, that second test would also pass if Tab moved the caret and inserted nothing. Both start at column 0 of an empty line, so the same text check fits both.

The block test has a different kind of repetition. The paragraphs after one indent are written out after the first Tab and again after the first Shift+Tab, and the doubly indented ones after the second Tab. Then once and twice are declared with the same contents just before the undo loop. The literals differ only in runs of 8, 10, 16 and 18 blanks, which are hard to compare by eye, so a slip in one copy is easy to make and slow to find.

I put the two walks into the TabsTest fixture. ExpectTabStops takes the paragraph index and the stops, presses Tab, and checks the caret and then the blanks. ExpectBackTabStops presses Shift+Tab and checks only the caret, because there the line holds real text and back tab inserts nothing. One function with a flag for the direction would need a second switch for the text check, and two short functions read better at the call. I keep them in TabsTest and not in CommandFixture, because the stops are the subject of these tests and the other command tests that share that fixture probably have no use for them.

Moving an expectation into a function has a cost: a failure then reports the line inside the helper, not the line in the test. That matters for the back tab test, which calls the helper twice. Suppose the last step lands on column 1 instead of 0. Today the line number tells the smart loop from the fixed loop. With a shared body both would report expected 0 and actual 1 at the same line, since both lists end in 0. So ExpectBackTabStops takes a short description and streams it into the message, and the output says "smart stops" or "fixed stops".

The forward helper needs no such argument, because each of the two tests calls it once and the test name identifies the call. It keeps the "blanks only" message on the text comparison. For the first stop under "if xx then yy", the present loop expects column 3 and a line of three blanks, and ExpectTabStops(1, {3, 6, 11, 13, 16}) expects exactly the same. In the test with two lines above, the first stop is also 3; the present loop checks only that number, while the new call with paragraph 2 also requires three blanks there, and 24 blanks at the last stop.

I expect that added check to hold. The text "alpha beta gamma delta\r\nab cd\r\n\r\n" gives three paragraphs, the third of them empty, and the caret starts at (0, 2). That is the situation of the first test with one more line above it, where the inserted text is already required to be blanks. The index counts paragraphs, because Lines().Get does, so I name the parameter paragraph.

For the block test I declare once and twice before the first Tab and use them in the comparisons that follow, including those of the undo loop. The strings themselves are the same, so each step requires the same paragraphs as before. They now come before their first use, so the later declarations go, and the undo loop's list of once, twice, once, original0 still reads as the history backwards.

The selection check is shared as well, as ExpectSelectedLines with the first and last line and a reason. Both places want HasSelection true, SelBegY 0 and SelEndY 3. SelEndX is compared with 0 only after the first Tab, so I leave that comparison in the test itself; requiring it after every undo would be a new demand that has nothing to do with the duplication. The reason argument keeps the present message about pressing Tab again and gives the undo loop a message of its own.

What has to be pinned down is that nothing gets weaker. The columns and their order, the number of key presses, the paragraph contents and the selection bounds are all still compared. The helpers use EXPECT and not ASSERT, as the loops do, so one wrong stop still lets the remaining ones be reported.

@@ -10,16 +10,37 @@
 
 namespace {
 
-class TabsTest : public CommandFixture {};
+class TabsTest : public CommandFixture {
+ protected:
+  // Presses Tab once per stop in an empty paragraph that holds the caret at column 0: the
+  // caret reaches each stop in turn, over blanks only.
+  void ExpectTabStops(int paragraph, const std::vector<int>& stops) {
+    for (int expected : stops) {
+      Keys(VK_TAB);
+      EXPECT_EQ(memo->CaretX, expected);
+      EXPECT_EQ(memo->Lines().Get(paragraph), std::string(static_cast<size_t>(expected), ' '))
+          << "blanks only";
+    }
+  }
+  // Presses Shift+Tab once per stop: the caret goes back to each in turn.
+  void ExpectBackTabStops(const std::vector<int>& stops, const char* what) {
+    for (int expected : stops) {
+      Keys(VK_TAB, 1, false, true);
+      EXPECT_EQ(memo->CaretX, expected) << what;
+    }
+  }
+  // There is a selection, from line begY to line endY.
+  void ExpectSelectedLines(int begY, int endY, const char* why) {
+    EXPECT_TRUE(memo->HasSelection) << why;
+    EXPECT_EQ(memo->SelBegY, begY) << why;
+    EXPECT_EQ(memo->SelEndY, endY) << why;
+  }
+};
 
 TEST_F(TabsTest, SmartTabStopsAtWordStartsOfTheLineAboveThenAtItsEndThenAtFixedStops) {
   memo->SetText("if xx then yy\r\n\r\n");
   Caret(0, 1);
-  for (int expected : {3, 6, 11, 13, 16}) {
-    Keys(VK_TAB);
-    EXPECT_EQ(memo->CaretX, expected);
-    EXPECT_EQ(memo->Lines().Get(1), std::string(static_cast<size_t>(expected), ' ')) << "blanks only";
-  }
+  ExpectTabStops(1, {3, 6, 11, 13, 16});
   // Tab blanks are one run of their own: one undo removes them all.
   Keys('Z', 1, true);
   EXPECT_EQ(memo->Lines().Get(1), "");
@@ -36,10 +57,7 @@
   memo->SetText("alpha beta gamma delta\r\nab cd\r\n\r\n");
   Caret(0, 2);
   // 5: just after the end of the nearer line; beyond it the words of the line above that.
-  for (int expected : {3, 5, 6, 11, 17, 22, 24}) {
-    Keys(VK_TAB);
-    EXPECT_EQ(memo->CaretX, expected);
-  }
+  ExpectTabStops(2, {3, 5, 6, 11, 17, 22, 24});
 }
 
 struct StopCase {
@@ -79,17 +97,11 @@
   // Back tab goes the same stops back, then the fixed stops, without touching the text.
   memo->SetInsertMode(true);
   Caret(14, 1);
-  for (int expected : {13, 11, 6, 3, 0}) {
-    Keys(VK_TAB, 1, false, true);
-    EXPECT_EQ(memo->CaretX, expected);
-  }
+  ExpectBackTabStops({13, 11, 6, 3, 0}, "smart stops");
   memo->SmartTab = false;
   memo->TabStops = "4";
   Caret(10, 1);
-  for (int expected : {8, 4, 0, 0}) {
-    Keys(VK_TAB, 1, false, true);
-    EXPECT_EQ(memo->CaretX, expected);
-  }
+  ExpectBackTabStops({8, 4, 0, 0}, "fixed stops");
   EXPECT_EQ(memo->Lines().Get(1), "some text here");
 
   memo->SetReadOnly(true);
@@ -126,20 +138,19 @@
       .Press(VK_DOWN, false, false, true);
   Send(select);
   ASSERT_TRUE(memo->HasSelection);
-  Keys(VK_TAB);
-  EXPECT_EQ(Paragraphs(), (Lines{"        one", "          two", "        three", "four"}));
-  EXPECT_TRUE(memo->HasSelection) << "the block stays selected, so Tab can be pressed again";
-  EXPECT_EQ(memo->SelBegY, 0);
-  EXPECT_EQ(memo->SelEndY, 3);
+  const Lines once{"        one", "          two", "        three", "four"};
+  const Lines twice{"                one", "                  two", "                three", "four"};
+  Keys(VK_TAB);
+  EXPECT_EQ(Paragraphs(), once);
+  ExpectSelectedLines(0, 3, "the block stays selected, so Tab can be pressed again");
   EXPECT_EQ(memo->SelEndX, 0);
   Keys(VK_TAB);
-  EXPECT_EQ(Paragraphs(),
-            (Lines{"                one", "                  two", "                three", "four"}));
+  EXPECT_EQ(Paragraphs(), twice);
 
   // Unindenting takes one tab width off every line that has it, also when the caret's line
   // is indented deeper than one stop.
   Keys(VK_TAB, 1, false, true);
-  EXPECT_EQ(Paragraphs(), (Lines{"        one", "          two", "        three", "four"}));
+  EXPECT_EQ(Paragraphs(), once);
   Keys(VK_TAB, 1, false, true);
   EXPECT_EQ(Paragraphs(), original0);
   const int records = memo->UndoBuffer().Count();
@@ -148,14 +159,10 @@
   EXPECT_EQ(memo->UndoBuffer().Count(), records) << "no step that changes nothing";
 
   // Each block command is one undo step, and the block comes back selected.
-  const Lines once{"        one", "          two", "        three", "four"};
-  const Lines twice{"                one", "                  two", "                three", "four"};
   for (const Lines& expected : {once, twice, once, original0}) {
     Keys('Z', 1, true);
     EXPECT_EQ(Paragraphs(), expected);
-    EXPECT_TRUE(memo->HasSelection);
-    EXPECT_EQ(memo->SelBegY, 0);
-    EXPECT_EQ(memo->SelEndY, 3);
+    ExpectSelectedLines(0, 3, "undo brings the selection back");
   }
   EXPECT_EQ(memo->Text(), original);
 }
